In AnimationSystem's after-update phase, animator steps and particle updates each run guarded, but animation event delivery does not. An exception that escapes one animator's delivery ends the whole phase: later animators keep their events undelivered, and no particle system advances that frame. The animator list also stays marked as being walked from then on, so its removal gaps no longer get closed.

Contain such a failure to the animator that caused it, report it like a failed animator update, and make sure a walk always ends cleanly. Stepping order and pause behaviour must stay as they are.

OnAfterUpdate does three things in a row: it steps the animators, delivers their pending events, and advances the particle systems. The first and the last go through engine.Invoke, which catches what the callback throws and logs it with the component. The middle one calls a->DeliverEvents() bare. Event delivery is the place where game handlers most probably run, so it is the least safe of the three calls to leave unguarded.

The cost of an escaping exception is larger than one lost event, because the bookkeeping around the loops is done by hand. The function raises animators_.walking before the first animator loop and lowers it after the second. Anything thrown in between skips the decrement, the Compact(animators_) call after it, and the whole particle section. The counter is a member, so the mistake outlives the frame.

Take three listed animators A, B and C, all with pending events, where B's delivery throws. Under the present lines walking goes from 0 to 1, all three step, A's events are delivered, and B's exception leaves the function. C gets nothing, no particle system advances, and walking stays at 1. On the next frame it goes to 2 and back to 1, so it never reaches 0 again. The system's header says that a removal during a walk leaves a hole that is closed after the walk. With the counter stuck, every later removal probably counts as one made during a walk, so the items vector keeps its null entries and animatorCount(), which returns the vector's size, reads too high.

With the new lines the same frame runs differently. B's exception is caught by engine.Invoke and logged under "the animation event delivery", C still gets its events, walking returns to 0, Compact runs, and the particle systems advance. The frame loses only what B's delivery had left to do.

Wrapping the one call in Invoke would fix the visible symptom, but it would leave the counter depending on nothing else ever throwing. Invoke itself calls LogCallbackError from its catch clauses, and formatting or writing a log line could conceivably throw too. I therefore want the counter tied to a scope as well. WalkScope increments it in the constructor and decrements it in the destructor, so unwinding restores it on any path. If an exception does get past Invoke, Compact is skipped for that frame, but the next frame's Compact finds the counter at 0 and can close the gaps then.

The three loops also share one shape: take the length, index up to it, skip null entries. Putting that shape into WalkListed means the rules about walking are stated once, and the body of OnAfterUpdate is left with what differs, namely which time step applies and which callback runs. Both helpers sit in an unnamed namespace and are templates over the list type. The list struct is a private nested type of AnimationSystem, so a free function cannot name it, but it can deduce it. The calls to Step, DeliverEvents and HasPendingEvents, which are private to Animator, stay in lambdas written inside the member function, where the friend declaration already gives access.

The animators need two passes under one walk, and that decides the signature. If I called a single-pass helper twice, the second call would take a fresh length, and an animator that joined while others were stepping would be visited in the delivery pass of the same frame. Today both loops use the same animatorCount. WalkListed therefore accepts any number of passes, takes the length once, and runs the passes in turn, each over the whole list. That also keeps the guarantee that every animator has moved before any handler runs.

The helper must reread list.items[i] on every turn instead of holding an iterator or a span. A handler may enable another animator, which appends to the vector and may reallocate it, or disable one, which turns its entry into null. Indexing up to a fixed count is safe in both cases, because the vector does not shrink while walking is above 0. The present loops already work this way, and I keep that.

Pausing stays the same. With a time scale of 0, dt is 0, so an animator in Normal mode leaves its lambda before Step, just as it skips the loop turn now, while one in UnscaledTime mode still steps with the real frame time. The early exit changes from continue to return only because the body is now a lambda. The choice of step for particle systems is untouched.

One point needs checking in DeliverEvents: what it does with its pending events when a handler throws. If it clears them only at the end, a failing animator would still have pending events on the next frame and might fail again. It may also catch handler errors by itself, in which case the new guard rarely fires, though it costs almost nothing. Either way the damage is now limited to that animator, and Invoke reads the component's handle before the call, so a handler that destroys its own animator before throwing is still logged safely.

A test should enable several animators with events due in the same frame, plus one playing particle system, and make the middle animator's delivery fail. It should check that the last animator's events arrive and that the particle system's time moves on. It should then disable one animator, step another frame, and expect animatorCount() to have dropped by one, which pins the counter's return to 0. A second case should enable an animator from an event handler and check that it first steps on the following frame.

@@ -5,6 +5,37 @@
 #include "platform/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Marks a list as being walked while it lives; the mark is taken back even when an exception ends the walk.
+template <class L>
+class WalkScope {
+ public:
+  explicit WalkScope(L& list) : list_(list) { ++list_.walking; }
+  ~WalkScope() { --list_.walking; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  L& list_;
+};
+
+// Runs the passes one after the other, each over the whole list. All of them stop at the length the list had
+// at the start: what joins during the walk runs from the next frame. What leaves meanwhile is skipped at once.
+template <class L, class... Passes>
+void WalkListed(L& list, const Passes&... passes) {
+  const WalkScope<L> scope(list);
+  const size_t count = list.items.size();
+  const auto run = [&](const auto& pass) {
+    // Read by index each time: a pass may make the list grow and move.
+    for (size_t i = 0; i < count; ++i)
+      if (auto* item = list.items[i]) pass(item);
+  };
+  (run(passes), ...);
+}
+
+}  // namespace
 
 AnimationSystem* AnimationSystem::Find() {
   return Engine::HasCurrent() ? Engine::Current().GetSystem<AnimationSystem>() : nullptr;
@@ -60,34 +91,26 @@
   Engine& engine = Engine::Current();
   const float dt = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
 
-  // Walked up to the length they had at the start: what joins during the walk runs from the next frame.
-  ++animators_.walking;
-  const size_t animatorCount = animators_.items.size();
-  for (size_t i = 0; i < animatorCount; ++i) {
-    Animator* a = animators_.items[i];
-    if (!a) continue;
+  const auto stepAnimator = [&](Animator* a) {
     const float step = a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : dt;
     // A paused game holds its animators still.
-    if (step <= 0.0f) continue;
+    if (step <= 0.0f) return;
     engine.Invoke(a, "the animator update", [&] { a->Step(step); });
-  }
-  for (size_t i = 0; i < animatorCount; ++i) {
-    Animator* a = animators_.items[i];
-    if (a && a->HasPendingEvents()) a->DeliverEvents();
-  }
-  --animators_.walking;
+  };
+  // Guarded like the step: one animator's failing events cost neither the others' nor the particles' frame.
+  const auto deliverEvents = [&](Animator* a) {
+    if (!a->HasPendingEvents()) return;
+    engine.Invoke(a, "the animation event delivery", [&] { a->DeliverEvents(); });
+  };
+  WalkListed(animators_, stepAnimator, deliverEvents);
   Compact(animators_);
 
-  ++particles_.walking;
-  const size_t particleCount = particles_.items.size();
-  for (size_t i = 0; i < particleCount; ++i) {
-    ParticleSystem* p = particles_.items[i];
-    if (!p) continue;
+  const auto advanceParticles = [&](ParticleSystem* p) {
     const float step = p->main().useUnscaledTime ? unscaled : dt;
-    if (step <= 0.0f) continue;
+    if (step <= 0.0f) return;
     engine.Invoke(p, "the particle system update", [&] { p->Advance(step); });
-  }
-  --particles_.walking;
+  };
+  WalkListed(particles_, advanceParticles);
   Compact(particles_);
 }
 
